mcvinv and minvcv give wrong coefficients when the caller passes the same array as input and output: some values are overwritten before they are read. A caller that no longer needs the old layout must therefore keep a second array just for the transposition. Passing one array for both arguments should give the correct transposed result, including when LDB is larger than the column length. Calls with two separate arrays must behave as today.

The helper behind mcvinv and minvcv, transpose, reads a(i, j) and writes b(j, i) directly, one element after another. That is right while A and B are separate, but if they are the same array, a write can land on an element that has not been read yet. Nothing in transpose tests for this, so the caller gets a plausible array with some coefficients duplicated and others lost.

A 2 x 3 array stored as 1 2 3 4 5 6 with LDB = 3 shows it. The transposed storage should be 1 3 5 2 4 6. The present loops first copy 3 and then 5 into the second and third places, which destroys the 2 before it is read, and they finish with 1 3 5 3 3 6. With the new branch, the same call gives 1 3 5 2 4 6. With LDB = 4, the second column has to start at the fifth real, so the storage becomes 1 3 5, one padding element, then 2 4 6. The padding element holds a leftover 2, because the array is its own scratch area.

I want to do this without extra storage. A temporary copy would be simpler, but its size depends on the counts, and these two routines take no error argument through which a refused work-space request could be reported. Swapping a(i, j) with a(j, i) needs no storage either, but it only works for square arrays. Instead, I treat the packed transposition as a permutation. For each position in order, I compute the index its value comes from. While that index is below the current position, the value has already been swapped away, so I follow the same mapping until I reach an index that is not below it, and then swap. The price is that some chains are walked more than once, which should be acceptable because coefficient counts are probably small.

The permutation leaves columns of length cols packed together. When ldb is larger, the columns still have to be spread out, and this must run from the last column to the first so that no column is overwritten before it moves. Each column can overlap its own destination, hence memmove. The first column never moves. The index arithmetic uses ptrdiff_t so that the product of two int counts does not overflow. A single row or a single column needs no special case, since the mapping is then the identity. The new path is taken only when A == B, so separate arrays still go through the existing loops; arrays that overlap at different addresses do too, and I am not trying to support those.

A test should transpose the same data once into a separate array and once in place, then compare the meaningful rows of each column, leaving out the padding. It should cover a square shape, 2 x 3, 3 x 2, a single column with ldb above 1, and a case with ldb larger than cols. Going through mcvinv and back through minvcv on one packed array should restore the input exactly. The header comment should also state that both routines accept one array for A and B.

@@ -1,8 +1,10 @@
 // The true degree of a curve, and the copies that change an array's layout:
-// transpositions between the component-first and coefficient-first forms, and
+// transpositions between the component-first and coefficient-first forms
+// (mcvinv and minvcv also in place, A and B being the same array), and
 // re-layouts of block arrays that may be made in place.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "frame/frame.hpp"
 #include "vcbm_polynomial.h"
@@ -22,9 +24,31 @@
 }
 
 namespace {
+// Transposes the ROWS x COLS array X (leading dimension ROWS) onto itself;
+// the result has leading dimension LDB >= COLS. Rows COLS+1 to LDB of the
+// result hold leftovers of the move.
+void transpose_in_place(int rows, int cols, double* x, int ldb) noexcept {
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(rows) * cols;
+    // 0-based index in X of the value that belongs at index p of the packed result.
+    auto source = [rows, cols](std::ptrdiff_t p) { return p / cols + (p % cols) * rows; };
+    for (std::ptrdiff_t p = 0; p < count; ++p) {
+        std::ptrdiff_t q = source(p);
+        while (q < p) q = source(q);  // swapped away when q was filled: follow it
+        if (q != p) std::swap(x[p], x[q]);
+    }
+    if (ldb == cols) return;
+    // Spread the packed columns, last first, so that none is overwritten unread.
+    for (std::ptrdiff_t i = rows - 1; i >= 1; --i)
+        std::memmove(x + i * ldb, x + i * cols, sizeof(double) * static_cast<std::size_t>(cols));
+}
+
 // B(j, i) = A(i, j) for the ROWS x COLS array A (leading dimension ROWS);
-// B has leading dimension LDB >= COLS.
+// B has leading dimension LDB >= COLS. B may be A, but not overlap it otherwise.
 void transpose(int rows, int cols, const double* A, double* B, int ldb) noexcept {
+    if (A == B) {
+        transpose_in_place(rows, cols, B, ldb);
+        return;
+    }
     auto a = vcbm::mat(A, rows);
     auto b = vcbm::mat(B, ldb);
     for (int i = 1; i <= rows; ++i)
